When protectPassword fails, its exception carries only an error number, and that number seldom identifies the cause. 1006 covers an unreadable key file, a key of the wrong length, a failed write and a failed encryption, while 5 covers a wrong owner as well as a wrong mode. A key file that cannot be created is reported as 2, as if it were merely absent. The exception text should also say which step failed, on which file where one is involved, and the reason given by the system or OpenSSL. Keep the present wording and error numbers at the start.

The only text this code produces on failure is the one in protectPassword: "Protecting the password failed. Error: " followed by a number. Everything known at the point of failure, such as errno, the file's mode or the number of bytes read, is dropped on the way up. Whoever runs the command then has to guess which of several causes applies.

The numbers are coarse by design, because callers compare them. In readKey, any open error other than ENOENT becomes kProtectErrorKeyFile, which is 1006, and so does a read that does not return exactly 32 bytes. createKey uses the same number when the random generator or the write fails, and so does the block that handles a failed encryption. Four quite different repairs therefore sit behind one value.

The access check has the same problem in a smaller form. isOwnPrivateFile joins four conditions with &&: fstat succeeds, the file is regular, the owner matches, and no group or other permission bits are set. The caller learns only that one of them did not hold, and reports kProtectErrorAccessDenied. A user who sees 5 cannot tell whether to run chmod, run chown or remove a directory that has taken the file's place.

The most misleading case is creation. When the open in createKey fails with anything but EEXIST, the function returns false without setting error, so the value from the earlier readKey, kProtectErrorNoKey, stays in place. The user is told 2, which the header describes as a key file that does not exist. In fact the program has tried to make one and could not. The mkdir results are ignored as well, although they often hold the actual cause.

I do not want to repair this by changing the numbers or adding new ones. They are declared in the header, and unprotectMemory reports through the same set. wsman/transport/ProtectedPassword.cpp passes an error variable to unprotectMemory and probably branches on it or prints it. A finer number would also still lack the path and the system's reason, which are the most useful parts. So the numbers stay, and a description travels beside them.

The description is a std::string reference that readKey, createKey and isOwnPrivateFile take as an extra parameter, in the same way as the first two already hand back error. They are all in the unnamed namespace, so nobody outside is affected. protectMemory is public, and its signature has to stay. Its body therefore becomes an internal sealMemory with the extra parameter, and protectMemory becomes a thin call to it. protectPassword calls sealMemory directly and puts the description in parentheses after the number.

Writing to stderr or syslog from these functions would be an alternative, but it suits a library function badly. The fuzzer calls protectPassword and unprotectMemory, and unprotectMemory also runs while the program builds an authorization value, so such output would appear where nobody asked for it. An exception text reaches the person who made the request and nobody else. The consequence is that protectMemory and unprotectMemory still return the number alone, because their interface has no room for more.

errno needs some care, since any later call may overwrite it. I copy it right after the failing open, read, write or mkdir, before secureZero runs or a string is built. For OpenSSL I look at the newest entry with ERR_peek_last_error and leave the queue alone, so that this code does not take entries away from other users of the library on the same thread. The weak point is that a failing call that queues nothing would show an older entry, or a text for code zero. I accept that for a diagnostic.

For the mkdir calls, an existing folder is still normal, so their results decide nothing. I keep both errno values and use them only when the open fails with ENOENT, which means that some folder on the path is missing. If creating the upper folder failed with something other than EEXIST, that is the first cause and the text names that folder. Otherwise it names the lower one. When the open fails for another reason, such as a read-only file system, its own errno is already the right explanation.

Take HOME set to /srv/app, a folder that the user cannot write to and that has no .config in it. The first mkdir fails with EACCES, the second with ENOENT, and the open with ENOENT. Today the text ends in "Error: 2". Afterwards it still has "Error: 2", followed by the key file's path, "cannot be created: No such file or directory" and "making folder /srv/app/.config gave: Permission denied". The last part is what the user can act on.

A second example is a key file with mode 0644 that is otherwise correct. The last condition in isOwnPrivateFile fails both before and after, so the file is refused in both cases with 5. The new text adds the path and "has mode 0644, which admits other users". If the mode is 0600 but the file holds 20 bytes, the number is 1006 and the text says that it holds 20 bytes instead of 32.

The length message needs a distinction. The buffer has one spare byte, so a file of 100 bytes gives a read of 33, and printing 33 as the file's size would be wrong. Such a file is therefore described as holding more than 32 bytes. Symbolic links need a hint too, because O_NOFOLLOW makes the open fail with ELOOP, whose usual text speaks of too many levels of links. I add that a symbolic link is refused, which holds even if the loop lies in a folder further up.

None of the descriptions may contain secret material. They are built from the path, user numbers, the mode, byte counts and library reasons, and the key bytes are still overwritten before any text about them is put together. The order of the access conditions also stays as it is, and exactly the same files pass. Only the reporting of the first unmet condition is new.

Tests should fix the parts that users rely on. With the key file at mode 0644, protectPassword should throw, the text should begin with the present wording and "Error: 5", and it should contain the path from protectKeyPath and "0644". With a truncated key file it should contain 1006 and the actual byte count. I would not compare the system's reason word for word, since it differs between platforms. I still have to check that no existing test compares the whole exception text for equality.

@@ -14,10 +14,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -50,81 +53,134 @@
     return {};
 }
 
+std::string systemReason(int code) { return std::generic_category().message(code); }
+
+// The newest entry of OpenSSL's error queue; the queue itself is left as it is.
+std::string cryptoReason()
+{
+    std::array<char, 256> text{};
+    ERR_error_string_n(ERR_peek_last_error(), text.data(), text.size());
+    return text.data();
+}
+
 // A key file counts only when it is a regular file of the calling user that
 // nobody else can read or write; otherwise another user could read or plant it.
-bool isOwnPrivateFile(int fd)
+// `detail` then names the first condition that does not hold.
+bool isOwnPrivateFile(int fd, std::string& detail)
 {
     // Examines the open descriptor rather than the path, so the file checked is the very file that
     // is read.
     struct stat st {};
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() &&
-           (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-}
-
-bool readKey(const std::string& path, Secret& key, int& error)
-{
+    if (fstat(fd, &st) != 0) {
+        detail = "cannot be examined: " + systemReason(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        detail = "is not a regular file";
+    } else if (st.st_uid != getuid()) {
+        detail = "belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(getuid());
+    } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        std::array<char, 8> mode{};
+        std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        detail = std::string("has mode ") + mode.data() + ", which admits other users";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// On failure `detail` says in words what `error` says as a number. It never holds key bytes.
+bool readKey(const std::string& path, Secret& key, int& error, std::string& detail)
+{
+    const std::string keyFile = "key file " + path + " ";
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, which is
     // then reported as a key file error.
     Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (file.fd < 0) {
-        error = errno == ENOENT ? kProtectErrorNoKey : kProtectErrorKeyFile;
-        return false;
-    }
-    if (!isOwnPrivateFile(file.fd)) {
+        const int code = errno;
+        error = code == ENOENT ? kProtectErrorNoKey : kProtectErrorKeyFile;
+        detail = keyFile + "cannot be opened: " + systemReason(code);
+        if (code == ELOOP)
+            detail += " (a symbolic link is refused)";
+        return false;
+    }
+    if (!isOwnPrivateFile(file.fd, detail)) {
         error = kProtectErrorAccessDenied;
+        detail.insert(0, keyFile);
         return false;
     }
     // The spare byte exposes a file that is too long: 33 bytes read, like 31, is not a key.
     std::array<char, kKeySize + 1> bytes{};
     const ssize_t got = ::read(file.fd, bytes.data(), bytes.size());
+    const int readError = errno;
     if (got == static_cast<ssize_t>(kKeySize))
         key = Secret(std::string_view(bytes.data(), kKeySize));
     secureZero(bytes.data(), bytes.size());
     if (got != static_cast<ssize_t>(kKeySize)) {
         error = kProtectErrorKeyFile;
+        if (got < 0)
+            detail = keyFile + "cannot be read: " + systemReason(readError);
+        else if (got > static_cast<ssize_t>(kKeySize))
+            detail = keyFile + "holds more than " + std::to_string(kKeySize) + " bytes";
+        else
+            detail = keyFile + "holds " + std::to_string(got) + " bytes instead of " + std::to_string(kKeySize);
         return false;
     }
     return true;
 }
 
-bool createKey(const std::string& path, int& error)
+bool createKey(const std::string& path, int& error, std::string& detail)
 {
     // Creates the last two folder levels, .config and the one below it. An existing folder is
-    // normal, so the mkdir results are ignored and a real problem shows when the file is opened.
+    // normal, so the mkdir results are only kept for `detail` and a real problem shows when the
+    // file is opened.
     const std::string folder = path.substr(0, path.rfind('/'));
     const std::string parent = folder.substr(0, folder.rfind('/'));
-    ::mkdir(parent.c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+    const int parentError = ::mkdir(parent.c_str(), 0700) == 0 ? 0 : errno;
+    const int folderError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (file.fd < 0)
-        return errno == EEXIST;  // made by a concurrent caller: read it
+    if (file.fd < 0) {
+        const int code = errno;
+        if (code == EEXIST)
+            return true;  // made by a concurrent caller: read it
+        detail = "key file " + path + " cannot be created: " + systemReason(code);
+        // ENOENT means that a folder is missing, and mkdir knows why.
+        if (code == ENOENT && folderError != 0) {
+            const bool atParent = parentError != 0 && parentError != EEXIST;
+            detail += "; making folder " + (atParent ? parent : folder) +
+                      " gave: " + systemReason(atParent ? parentError : folderError);
+        }
+        return false;
+    }
     std::array<unsigned char, kKeySize> key{};
-    const bool ok = RAND_bytes(key.data(), static_cast<int>(kKeySize)) == 1 &&
-                    ::write(file.fd, key.data(), key.size()) == static_cast<ssize_t>(kKeySize);
+    const bool drawn = RAND_bytes(key.data(), static_cast<int>(kKeySize)) == 1;
+    const ssize_t put = drawn ? ::write(file.fd, key.data(), key.size()) : 0;
+    const int writeError = errno;
+    const bool ok = put == static_cast<ssize_t>(kKeySize);
     secureZero(key.data(), key.size());
     // A partly written key must not stay behind, as every later readKey would reject it and O_EXCL
     // would prevent a new one.
     if (!ok) {
         ::unlink(path.c_str());
         error = kProtectErrorKeyFile;
+        if (!drawn)
+            detail = "no random key can be drawn: " + cryptoReason();
+        else
+            detail = "key file " + path + " cannot be written: " +
+                     (put < 0 ? systemReason(writeError) : "only " + std::to_string(put) + " bytes were taken");
     }
     return ok;
 }
 
 const unsigned char* keyBytes(const Secret& key) { return reinterpret_cast<const unsigned char*>(key.reveal().data()); }
 
-}  // namespace
-
-std::string protectKeyPath() { return homeFolder() + "/.config/norvex/protect.key"; }
-
-std::optional<std::vector<unsigned char>> protectMemory(std::string_view secret, int& error)
+// The work of protectMemory; on failure `detail` also describes the step that failed.
+std::optional<std::vector<unsigned char>> sealMemory(std::string_view secret, int& error, std::string& detail)
 {
     const std::string path = protectKeyPath();
     Secret key;
-    if (!readKey(path, key, error)) {
+    if (!readKey(path, key, error, detail)) {
         // Only a missing file leads to a new key; one with the wrong owner, mode or size is never
         // replaced. The second readKey also picks up a key that another caller has just made.
-        if (error != kProtectErrorNoKey || !createKey(path, error) || !readKey(path, key, error))
+        if (error != kProtectErrorNoKey || !createKey(path, error, detail) || !readKey(path, key, error, detail))
             return std::nullopt;
     }
     // GCM ciphertext is as long as its plaintext, so an 8-byte secret gives 12 + 8 + 1 + 16 = 37
@@ -148,10 +204,21 @@
                                         block.data() + block.size() - kTagSize) == 1;
     if (!ok) {
         error = kProtectErrorKeyFile;
+        detail = "encryption failed: " + cryptoReason();
         return std::nullopt;
     }
     error = 0;
     return block;
+}
+
+}  // namespace
+
+std::string protectKeyPath() { return homeFolder() + "/.config/norvex/protect.key"; }
+
+std::optional<std::vector<unsigned char>> protectMemory(std::string_view secret, int& error)
+{
+    std::string detail;  // the caller is given the number only
+    return sealMemory(secret, error, detail);
 }
 
 std::optional<Secret> unprotectMemory(std::span<const unsigned char> block, int& error)
@@ -163,7 +230,8 @@
         return std::nullopt;
     }
     Secret key;
-    if (!readKey(protectKeyPath(), key, error))
+    std::string detail;  // the caller is given the number only
+    if (!readKey(protectKeyPath(), key, error, detail))
         return std::nullopt;
     const std::size_t sealedSize = block.size() - kNonceSize - kTagSize;
     std::string plain(sealedSize, '\0');
@@ -193,9 +261,11 @@
 std::string protectPassword(std::string_view password)
 {
     int error = 0;
-    const auto block = protectMemory(password, error);
+    std::string detail;
+    const auto block = sealMemory(password, error, detail);
     if (!block)
-        throw std::runtime_error("Protecting the password failed. Error: " + std::to_string(error));
+        throw std::runtime_error("Protecting the password failed. Error: " + std::to_string(error) + " (" + detail +
+                                 ")");
     // Base64 turns each started group of 3 bytes into 4 characters, so 37 bytes need 52.
     // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator.
     std::string text(4 * ((block->size() + 2) / 3), '\0');
